The logger can say whether a destination works, why a log file could not be opened, and whether any destination takes lines somewhere, but the logging tests check none of those answers. A wrong one would leave the program believing it has a log when it has none. Please cover the status of a log file that opens and of files that cannot be opened, here a path with no parent directory and a path that is a directory. Also cover the logger's overall answer as destinations come and go, including after the normal logging setup with a writable path.

The logger has a small status interface next to its writing interface. `FileDestination` offers `isOpen`, `isWorking` and `errorString`, and `Logger` offers `hasWorkingDestination`. The present file tests look only at text. The one with a good path adds a `FileDestination` and logs two lines, and `UnopenableFileStaysSilent` adds a destination for `/nonexistent/dir/x.log` and expects one line in `lines`. Neither asks the destination how it is doing.

That matters because a silent log file is deliberate behaviour. When the file cannot be opened, the destination writes nothing and raises no alarm, so the status functions are the only way for the program to notice. If `isWorking` answered true for a closed file, the user would probably look for a log that was never written, and the present tests would still pass.

The unopenable case shows this most clearly. With `/nonexistent/dir/x.log`, the present test logs "still works", finds `lines.size()` equal to 1 and ends. That 1 comes from the line sink and says nothing about the file destination. With the new checks, the same path must also give false from `isOpen`, false from `isWorking` and a non-empty `errorString`. An `isWorking` that wrongly returned true would now fail the test.

I want a second way of failing in that test, because a missing parent directory is only one reason for `open` to fail. The path of an existing `QTemporaryDir` is a good choice: a directory cannot be opened as a file for writing, whatever rights the test user has. I check `dir.isValid()` first, since otherwise a failed temporary directory could make the case pass for the wrong reason. Both paths run in one loop, and `lines` is cleared on each pass so that the expected count stays 1. The text of `errorString` depends on the platform and locale, so I only require that it is not empty.

The good path needs the opposite answers. In the test that recreates `QTR-Zoz2.log`, I keep a pointer to the destination, hand it to `addDestination`, and expect it to be open and working with an empty `errorString`. The logger owns the object from then on, but it stays alive until the destinations are cleared, so reading its status right after adding it is safe. The two log calls that follow stay as they are.

For the logger as a whole, the interesting property is that it counts working destinations and not merely destinations. The new test therefore walks through a sequence. With the fixture's line sink the answer is true, and after `clearDestinations` it is false. Adding the unopenable file must leave it false. An implementation that only checked whether its list is empty would return true at that third step, so this is the step that separates the two meanings.

A real file cannot conveniently change from not working to working during a test, so I add a small `StatusSink` derived from `twtest::LineSink`. It returns a public `working` flag, false at first, from `isWorking`. Adding it beside the unopenable file must keep the answer false, and setting the flag to true must turn the answer true. This shows that the logger asks the destination through the virtual function when the question is put, and that one working destination is enough even when another is dead. `Logger` keeps no stored status among its members, so I expect the answer to follow the flag. I could extend `LineSink` itself, but that is a shared support class and only this test needs the switch.

The last gap is the route the program takes at start, `debugSetupLogging`. Its declaration says that it sets up the log file, so given a writable path it should leave the logger with a working destination. The line sink would hide a failure here because it counts as working too, so the test clears the destinations before calling the setup. It then expects a true answer and looks for "after setup" in the file. I use `contains` and not an exact line count, because the setup may write lines of its own.

The setup probably installs the Qt message handler as well, so the test calls `qInstallMessageHandler(nullptr)` straight after it, before any check can end the test early. I do not test the setup with an unopenable path. Whether it falls back to another output in that case is not stated by its declaration, and I would rather check that separately than fix a guess in a test.

No existing check is dropped or loosened. The line count in the unopenable test is still exactly 1, now for two paths, and the test names stay as they are. The comment at the top of the file lists what the tests cover, so it should mention destination status too. What the new checks have to pin down is the pairing: an open file reports working with no error, a closed one reports not working with a reason, and the logger answers true only while some destination does.

@@ -1,10 +1,10 @@
 /*
  * Tests the logging layer by routing every logged line into a list through the fixture, then
  * checking line layout, level words, threshold and muting, truncation, Qt message routing, file
- * output and assertion reporting. Each test starts with one line sink as the only destination, no
- * mutes and the info threshold. The fixture restores the same state afterwards, so levels and
- * mutes cannot leak between tests. Tests that install a Qt message handler or an assertion handler
- * put the previous one back before checking results.
+ * output, destination status and assertion reporting. Each test starts with one line sink as the
+ * only destination, no mutes and the info threshold. The fixture restores the same state
+ * afterwards, so levels and mutes cannot leak between tests. Tests that install a Qt message
+ * handler or an assertion handler put the previous one back before checking results.
  */
 #include "debug/Debugging.h"
 #include "support/LogCapture.h"
@@ -47,6 +47,14 @@
 
 // logEntry names the enclosing function, so EntryTrace expects loginCloud in the text.
 void loginCloud() { logEntry(); }
+
+// A line sink that reports whatever status the test gives it, starting as not working.
+class StatusSink : public twtest::LineSink {
+public:
+    using LineSink::LineSink;
+    bool isWorking() const override { return working; }
+    bool working = false;
+};
 
 TEST_F(Logging, LineFormatAndLevelWords)
 {
@@ -112,6 +120,21 @@
     qInstallMessageHandler(nullptr);
 }
 
+TEST_F(Logging, SetupLoggingAddsAWorkingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("setup.log");
+    // Without the line sink, only what the setup adds can count as working.
+    QsLogging::Logger::instance().clearDestinations();
+    debugSetupLogging(path, {"program"});
+    qInstallMessageHandler(nullptr);
+    EXPECT_TRUE(QsLogging::Logger::instance().hasWorkingDestination());
+    logInfo("after setup");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains("after setup"));
+}
+
 TEST_F(Logging, MutingChannelLevelAndTexts)
 {
     debugSetLevel(LOG_TRACE_LEVEL);
@@ -172,7 +195,12 @@
         // appending to it.
         f.write("old content\n");
     }
-    QsLogging::Logger::instance().addDestination(new QsLogging::FileDestination(path));
+    // The logger owns the destination, which stays alive until the destinations are cleared.
+    auto* destination = new QsLogging::FileDestination(path);
+    QsLogging::Logger::instance().addDestination(destination);
+    EXPECT_TRUE(destination->isOpen());
+    EXPECT_TRUE(destination->isWorking());
+    EXPECT_TRUE(destination->errorString().isEmpty()) << destination->errorString().toStdString();
     logInfo("first");
     logWarn("second");
     QFile f(path);
@@ -187,11 +215,39 @@
 
 TEST_F(Logging, UnopenableFileStaysSilent)
 {
-    // A destination whose file cannot be opened writes nothing, and the line sink still receives
-    // the line.
-    QsLogging::Logger::instance().addDestination(new QsLogging::FileDestination("/nonexistent/dir/x.log"));
-    logInfo("still works");
-    EXPECT_EQ(lines.size(), 1);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The first path has no parent directory, and the second is itself a directory.
+    const QString paths[] = {"/nonexistent/dir/x.log", dir.path()};
+    for (const QString& path : paths) {
+        lines.clear();
+        // A destination whose file cannot be opened writes nothing but says why, and the line sink
+        // still receives the line.
+        auto* destination = new QsLogging::FileDestination(path);
+        QsLogging::Logger::instance().addDestination(destination);
+        EXPECT_FALSE(destination->isOpen()) << path.toStdString();
+        EXPECT_FALSE(destination->isWorking()) << path.toStdString();
+        EXPECT_FALSE(destination->errorString().isEmpty()) << path.toStdString();
+        logInfo("still works");
+        EXPECT_EQ(lines.size(), 1) << path.toStdString();
+    }
+}
+
+TEST_F(Logging, OnlyWorkingDestinationsCount)
+{
+    auto& logger = QsLogging::Logger::instance();
+    EXPECT_TRUE(logger.hasWorkingDestination());
+    logger.clearDestinations();
+    EXPECT_FALSE(logger.hasWorkingDestination());
+    // Destinations that take the lines nowhere leave the answer at false.
+    logger.addDestination(new QsLogging::FileDestination("/nonexistent/dir/x.log"));
+    EXPECT_FALSE(logger.hasWorkingDestination());
+    auto* sink = new StatusSink(&lines);
+    logger.addDestination(sink);
+    EXPECT_FALSE(logger.hasWorkingDestination());
+    // One working destination is enough, even next to the unopenable file.
+    sink->working = true;
+    EXPECT_TRUE(logger.hasWorkingDestination());
 }
 
 TEST_F(Logging, AssertionIsLoggedBeforeHandlerRuns)
